The Change Scale dialog shows seven coloured bars beside six numbers, but it never says which values a colour stands for. It also gives no hint of a threshold field's limits until an entry is refused. Pointing at a bar should name its colour and the values it covers, including when two equal thresholds leave it none. Pointing at a field should tell the range it currently accepts. Screen readers should get the same class descriptions from the bars. The information must stay correct after an accepted entry and after Defaults. Painting, stored values and refusals stay as they are.

Today `ColorBars` is a pure picture. Its constructor takes a parent and sets a minimum size, and `paintEvent` fills seven bands from `kClassColors`. The widget knows nothing about the thresholds, so it cannot explain itself. The constructor of the dialog names it "Colors" through `nameControl`, and that single word is also what a screen reader gets. Somebody who cannot tell the pink band from the purple one, or who wonders on which side a value equal to a threshold falls, finds no answer in the dialog.

The fields have a related gap. `commitField` computes `thresholdRange(thresholds_, index)` at the moment of the commit and passes the limits to `commitPageFloat`. If the text is refused, a message box appears and the field gets the focus back. The limits therefore reach the user only after a mistake. They also move, because each field is bounded by its neighbours: after one threshold is changed, the adjacent fields accept something different from before, and nothing in the dialog says so.

I want both facts available on demand, without changing how the dialog looks when nobody asks. A tool tip fits that. A permanent label beside each bar would compete with the fields, which the grid deliberately places on the boundaries between bars, and it would widen a small dialog. A line of text under the grid that follows the focus would explain one field at a time and would still leave the bars unexplained.

For the bars, one `setToolTip` on the widget is not enough, since the answer depends on which band the mouse is over. I override `event`, handle `QEvent::ToolTip`, find the class from the y position and call `QToolTip::showText` with that band's rectangle. Passing the rectangle makes Qt hide the tip once the pointer leaves the band, so the text for red does not linger over orange. Every other event goes on to `QWidget::event`.

The hit test has to agree with the painting. The present `drawRect` call computes the edges as `c * h / kColorClassCount` and `(c + 1) * h / kColorClassCount` in integer arithmetic, so the bands differ by a pixel when the height is not a multiple of seven. I move that expression into `bandRect` and let both `paintEvent` and `classAt` use it. The rectangles passed to the canvas keep their values, so the picture is the same. `classAt` stops at the last class, so a position at or below the bottom edge still gives a valid index.

The text follows the rule documented for `ScaleThresholds`: a class holds the values below its own threshold and not below the previous one. The first class therefore reads "below", the last one "and above", and those between read "from ... to below ...". Because `thresholdRange` is inclusive, two neighbouring thresholds may be equal, and then no value can belong to the class between them. Saying "from 1 to below 1" would be a puzzle, so `classText` says "no values" whenever the lower limit is not less than the upper one.

Take the default thresholds, -5, -1, -0.5, 0.5, 1 and 5, and a bar widget 140 pixels high. Each band is then 20 pixels high, and a pointer at y = 45 is over class 2. At present nothing appears there. With the new code `classAt(45)` gives 2, and the tip is "Yellow: from -1 to below -0.5", assuming `formatRoundTrip` writes -1.0 as "-1", which its description of the shortest text suggests.

For the second field, whose index is 1, the range comes from thresholds 0 and 2. Its tip reads "Accepts values from -5 to -0.5". If the user then enters -2 there and it is accepted, the first field's upper limit drops from -1 to -2 and the third field's lower limit moves from -1 to -2. Now the only way to discover this is to get an entry refused. With the change, those two tips already say -2, and the yellow bar reads "from -2 to below -0.5".

The numbers in these texts should not go through `thresholdText`. It uses "%g", which keeps six significant digits, so 1234567 would show as 1.23457e+06. As an upper limit that text is larger than the real one, and typing it would be refused. `formatRoundTrip` comes from `files/c_format.h`, which is already included, and gives the shortest text that reads back to the same double, so I use it for the tips. The initial texts of the fields keep their present format, since changing them is a separate matter.

The bars read the thresholds by reference when the tip is requested, so their tips cannot go stale. The reference is safe because the owner's array outlives the dialog, as the constructor's contract says. The field tips and the accessible description are stored strings and need refreshing. `describeScale` does that in one pass for all six fields and the bars. Refreshing every field is simpler than working out which neighbours are affected, and the cost is trivial.

It has to run in three situations: once the constructor has created all fields, after a commit that really changed a value, and after Defaults. In `commitField` I place it under the existing `changed` condition and before `changed_()`, so the dialog already describes the new thresholds when the owner repaints. A refused entry leaves the threshold alone, so the strings remain right and need no refresh. In `defaultsPressed` it can run straight after the assignment, because it depends on the array and not on the field texts.

No new member is needed. `describeScale` receives the dialog, the thresholds and `fields_`, and finds the bars by the object name that `nameControl` gives them, "ctl278". Keeping a pointer to the bars would be slightly more direct, but it would mean changing the class declaration for something used in one helper. The lookup is safe because the bars are created and named before the first call. The accessible description joins all seven class texts, since a screen reader has no pointer position to choose a band with.

A test can build the dialog with the default thresholds and read `toolTip` on the fields before and after a commit and after Defaults, including an outer field whose far limit is the fixed bound. It should set two neighbouring thresholds equal and expect "no values" in the bars' accessible description. Sending a `QHelpEvent` to the bars at positions on both sides of a band edge, at a height that is not a multiple of seven, pins the agreement between the tip and the painted colour. A refused entry should leave every tip unchanged.

@@ -2,8 +2,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/field_checks.h"
@@ -16,28 +19,92 @@
 namespace nodelyx {
 namespace {
 
+// In the order of kClassColors.
+constexpr std::array<const char*, kColorClassCount> kClassNames{"Red",  "Orange", "Yellow", "Green",
+                                                                "Blue", "Pink",   "Purple"};
+
+// Every digit that counts, so that a limit typed as shown is the limit.
+QString exactText(double value) { return QString::fromStdString(formatRoundTrip(value)); }
+
+// The colour of class c and the values it holds; a class between two equal
+// thresholds holds none.
+QString classText(const ScaleThresholds& thresholds, int c) {
+  const auto k = static_cast<std::size_t>(c);
+  const QString name = QString::fromLatin1(kClassNames[k]);
+  if (c == 0) return QStringLiteral("%1: below %2").arg(name, exactText(thresholds.front()));
+  if (c == kColorClassCount - 1)
+    return QStringLiteral("%1: %2 and above").arg(name, exactText(thresholds.back()));
+  const double low = thresholds[k - 1];
+  const double high = thresholds[k];
+  if (low >= high) return QStringLiteral("%1: no values").arg(name);
+  return QStringLiteral("%1: from %2 to below %3").arg(name, exactText(low), exactText(high));
+}
+
 // The seven classes top to bottom, each a seventh of the height, filled
-// and outlined in its colour.
+// and outlined in its colour. The tool tip describes the class under the
+// mouse. The thresholds outlive the widget.
 class ColorBars final : public QWidget {
  public:
-  explicit ColorBars(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 7 * 20); }
+  ColorBars(const ScaleThresholds& thresholds, QWidget* parent) : QWidget(parent), thresholds_(thresholds) {
+    setMinimumSize(40, 7 * 20);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* tip = static_cast<const QHelpEvent*>(event);
+    const int c = classAt(tip->pos().y());
+    const CanvasRect band = bandRect(c);
+    // The tip disappears when the mouse leaves the band.
+    QToolTip::showText(tip->globalPos(), classText(thresholds_, c), this,
+                       QRect(band.left, band.top, band.width(), band.height()));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     PainterCanvas painterCanvas(painter);
     Canvas& canvas = painterCanvas;
-    const int h = height();
     for (int c = 0; c < kColorClassCount; ++c) {
       const Rgb color = kClassColors[static_cast<std::size_t>(c)];
       canvas.setPen(color);
       canvas.setBrush(color);
-      canvas.drawRect(CanvasRect{0, c * h / kColorClassCount, width(), (c + 1) * h / kColorClassCount});
+      canvas.drawRect(bandRect(c));
     }
   }
+
+ private:
+  CanvasRect bandRect(int c) const {
+    const int h = height();
+    return CanvasRect{0, c * h / kColorClassCount, width(), (c + 1) * h / kColorClassCount};
+  }
+
+  int classAt(int y) const {
+    int c = 0;
+    while (c < kColorClassCount - 1 && y >= bandRect(c).bottom) ++c;
+    return c;
+  }
+
+  const ScaleThresholds& thresholds_;
 };
 
 QString thresholdText(double value) { return QString::fromStdString(emptyToZeroText(formatC("%g", value))); }
+
+// Puts the accepted range into each field's tool tip and the values of all
+// classes into the bars' accessible description. Both follow from the
+// thresholds, so this is called after every change of them.
+void describeScale(const QDialog& dialog, const ScaleThresholds& thresholds,
+                   const std::array<NumericEdit*, kThresholdCount>& fields) {
+  for (int k = 0; k < kThresholdCount; ++k) {
+    const ThresholdRange range = thresholdRange(thresholds, k);
+    fields[static_cast<std::size_t>(k)]->setToolTip(
+        QStringLiteral("Accepts values from %1 to %2").arg(exactText(range.min), exactText(range.max)));
+  }
+  QStringList classes;
+  for (int c = 0; c < kColorClassCount; ++c) classes << classText(thresholds, c);
+  auto* bars = dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(kColorBarsControl));
+  bars->setAccessibleDescription(classes.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -53,7 +120,7 @@
   // the bars span fourteen equal rows, field k rows 2k + 1 and 2k + 2.
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(0);
-  auto* bars = new ColorBars(this);
+  auto* bars = new ColorBars(thresholds_, this);
   nameControl(*bars, kColorBarsControl, QStringLiteral("Colors"));
   grid->addWidget(bars, 0, 0, 2 * kColorClassCount, 1);
   for (int row = 0; row < 2 * kColorClassCount; ++row) grid->setRowStretch(row, 1);
@@ -65,6 +132,7 @@
     grid->addWidget(field, 2 * k + 1, 1, 2, 1, Qt::AlignVCenter);
     fields_[static_cast<std::size_t>(k)] = field;
   }
+  describeScale(*this, thresholds_, fields_);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   nameControl(*ok, kScaleOkButton, ok->text());
@@ -106,7 +174,11 @@
     field->selectAll();
   }
   committing_ = false;
-  if (changed) changed_();
+  if (changed) {
+    // The neighbours' ranges end at this threshold.
+    describeScale(*this, thresholds_, fields_);
+    changed_();
+  }
   return !refusedLast_;
 }
 
@@ -123,6 +195,7 @@
 
 void ChangeScaleDialog::defaultsPressed() {
   thresholds_ = kDefaultThresholds;
+  describeScale(*this, thresholds_, fields_);
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     fields_[k]->setText(QString::fromLatin1(kDefaultThresholdTexts[k]));
     fields_[k]->setModified(false);
